Requests relayed on one indexing handle hold that handle's mutex for the whole of `IsrServerApi::Respond`. A chunk upload or a fetch of a parked reply therefore waits behind a slow query, although it does not use the index connection. Parking a long reply and logging a failed answer also keep the next request waiting, and so does growing a relayed reply from its 20-byte start buffer.

Please make requests hold the handle only while they are being answered, and give relayed replies a reasonable starting size. Connection use must stay one request at a time, and reply contents must not change.

`Respond` copies `serial_`, locks the mutex it points to, and then calls `TransportRespond` with the lock still held. The lock lives in a local variable of `Respond`, so it is released only when that function returns. Everything that `TransportRespond` does therefore counts as time on the connection, whether or not the connection is used. On a busy handle this mutex is what requests queue for, so its hold time matters more than almost any single step inside it.

The comment above the lock gives its reason: the handle's connection serves one request at a time. That reason covers the call to `answer`, because that is where a request is handled against the database. It does not cover the transport work. `TransportRespond` is declared to run opcodes 24 to 27 itself, over the reply storage, and to park a reply that exceeds the limit in the same storage. The reply storage is documented as shared under a lock of its own, so the connection's mutex adds no protection there.

Take two threads working for one session on the same handle. The first sends a request that reads the database for a long time, and the second sends a chunk of a large request. Under the present code the second thread blocks on `*serial` before `TransportRespond` has looked at its opcode, and it stays blocked until the first reply is complete and, if necessary, parked. With the lock taken around `answer` only, the chunk goes straight to the reply storage and returns while the first request is still running.

The final chunk needs some care, because the reply to it is the answer to the reassembled request. That answer still comes through the callback given to `TransportRespond`, so it takes the lock like any other request. The reassembly before it runs without the lock.

The exception handlers hold the lock as well. They sit inside the callback, while the lock belongs to the enclosing function, so unwinding out of `answer` does not release it. `log_exception` then calls `IsrErr::LogErr`, which appends to a log file when logging is on. One failing request thus makes the others on its handle wait for a file write. If the lock lives in a block inside the `try`, unwinding releases it before any handler starts.

I put this into a file-local function template, `answer_in_turn`, which takes the mutex pointer, both messages and the callable that does the answering. The alternative is to lock inside the existing callback, but that adds another nesting level to code that is already pushed far to the right by its position as an argument. A separate function also makes the extent of the lock easy to see: one inner block with one call in it. `answer` is a private member, so `Respond` passes a small lambda that calls it, and the template needs no access to the class.

I considered going further and locking only when a handler first asks for the connection, through `db()`. Requests that never need the database would then not wait at all. That needs lock state in the object, which means changing the class declaration, and it is safe only if no handler reaches `db_` by another route. The handlers' helper struct is a friend of the class, so that would have to be checked first. Locking around the whole of `answer` keeps today's guarantee without that question.

The check for a missing item moves out of the locked block too. `LacksAnItem` and the `Reset` and `Push` that may follow work on the reply message, which belongs to this one request. The handler for `std::bad_alloc` does the same kind of work. The order of the handlers stays as it is, with `std::bad_alloc` ahead of `std::exception`, and the statuses and log texts stay the same.

`Respond` keeps its local copy of the shared pointer. A handler may change the object's members while it runs, and the mutex must outlive the lock held on it. The callback can capture the copy by reference, because `TransportRespond` answers before it returns. An object with no registered handle has a null `serial_`; for it the `unique_lock` stays empty and nothing is locked, as now.

The second cost is in `RespondToRelayedRequest`. It builds the reply with a size hint of 0, which gives a 20-byte buffer. Opcode, handle and status take 12 of those bytes, so two more words fit. Anything larger has to grow the buffer, and that happens while the handler is pushing items, which is the part that rightly holds the lock.

A reply that carries a status and a name of 100 characters shows the difference. The name with its terminator takes 101 bytes behind the first 12, which makes 113. Under the present code that cannot fit into 20 bytes, so the buffer grows during the answer. With a hint of 504 the buffer has 512 bytes from the start, and the same reply is written without growing it. `Reset` never shrinks the buffer, so the room is still there after `TransportRespond` resets the reply.

I keep the hint modest on purpose. Each reset zeroes the buffer, so sizing it for the longest name list would make every short reply pay for room it does not use. A long list still grows the buffer, as it does today. The limit check compares `GetUsedDataSize()` with `replyLimit`, and the copy to the caller uses the same length, so the larger capacity affects neither the bytes sent nor the point at which a reply is refused.

One small difference remains in a case I do not expect to meet. If locking the mutex itself throws, the exception now arises inside the `try`, so it is logged and the reply keeps only what it was reset to. Today it would leave `Respond`. Because `answer` has not run at that point, the connection is untouched either way.

A test should pin down both sides of the narrower lock. While one request on a handle is held inside its answer, a chunk or fetch on the same handle should complete, and a second database request on that handle should not begin its answer until the first has finished. An answer that throws should leave the handle usable for the next request. For the buffer, it is enough to compare reply bytes for one reply below 512 bytes and one above, with the existing limit cases kept as they are.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -51,6 +53,11 @@
 
 constexpr IsrDefs::ISTAT kNoMemory = IsrDefs::MEMORY_ALLOCATION_ERROR;
 
+// Size hint of a relayed reply; with the opcode and the handle its buffer starts at 512 bytes. A
+// short reply then fits without growing the buffer while the request holds its connection. Every
+// reset zeroes the buffer, so the hint is not made to fit the longest lists.
+constexpr int32_t kReplyRoom = 504;
+
 void log_exception(const char* kind, const char* what) {
     char text[60];
     // Null and empty texts both become "Type unknown". A longer text is cut to 59 characters plus
@@ -61,6 +68,40 @@
     std::snprintf(line, sizeof line, "%s Execption in EDMS IsrServerApi::respond()\n: (%s)", kind,
                   text);
     IsrErr::LogErr(IsrDefs::INTERNAL_ERROR, line, kModule);
+}
+
+// Runs `answer` for one request in its turn on the connection; `serial` is null when the object
+// holds no registered connection, and then there is no turn to wait for. The turn covers `answer`
+// alone: it is over before the reply is checked, and an exception ends it before a handler below
+// writes to the log file.
+template <class Answer>
+void answer_in_turn(const std::shared_ptr<std::mutex>& serial, IsrCSDecodeMsg* in,
+                    IsrCSEncodeMsg* out, Answer&& answer) {
+    try {
+        {
+            std::unique_lock<std::mutex> turn;
+            if (serial)
+                turn = std::unique_lock<std::mutex>(*serial);
+            answer();
+        }
+        // A reply without all of its items would read as another answer, or short.
+        if (out->LacksAnItem()) {
+            out->Reset(in->opcode);
+            out->Push(IsrDefs::MEMORY_ALLOCATION_PROBLEM);
+        }
+    } catch (const std::bad_alloc& e) {
+        // This handler must stay ahead of the one for std::exception, the base class of
+        // std::bad_alloc, or the client would not be sent the memory status.
+        log_exception("General ", e.what());
+        // The reply tells the client why, in place of a part.
+        out->Reset(in->opcode);
+        out->Push(IsrDefs::MEMORY_ALLOCATION_PROBLEM);
+    } catch (const std::exception& e) {
+        log_exception("General ", e.what());
+    } catch (...) {
+        // There is no exception object to ask here, so null makes the log say "Type unknown".
+        log_exception("General ", nullptr);
+    }
 }
 
 } // namespace
@@ -441,39 +482,15 @@
         orvl::indexwire::ParkLongReply(context, reply);
         return;
     }
-    // Requests on one handle take turns: its connection serves one at a time.
-    std::shared_ptr<std::mutex> serial = serial_;
-    std::unique_lock<std::mutex> turn;
-    if (serial)
-        turn = std::unique_lock<std::mutex>(*serial);
-    orvl::indexwire::TransportRespond(context, request, reply,
-                                      [this](IsrCSDecodeMsg* in, IsrCSEncodeMsg* out) {
-                                          try {
-                                              answer(in, out);
-                                              // A reply without all of its
-                                              // items would read as another
-                                              // answer, or short.
-                                              if (out->LacksAnItem()) {
-                                                  out->Reset(in->opcode);
-                                                  out->Push(IsrDefs::MEMORY_ALLOCATION_PROBLEM);
-                                              }
-                                          } catch (const std::bad_alloc& e) {
-                                              // This handler must stay ahead of the one for
-                                              // std::exception, the base class of std::bad_alloc,
-                                              // or the client would not be sent the memory status.
-                                              log_exception("General ", e.what());
-                                              // The reply tells the client
-                                              // why, in place of a part.
-                                              out->Reset(in->opcode);
-                                              out->Push(IsrDefs::MEMORY_ALLOCATION_PROBLEM);
-                                          } catch (const std::exception& e) {
-                                              log_exception("General ", e.what());
-                                          } catch (...) {
-                                              // There is no exception object to ask here, so null
-                                              // makes the log say "Type unknown".
-                                              log_exception("General ", nullptr);
-                                          }
-                                      });
+    // Requests on one handle take turns: its connection serves one at a time. Only the answering
+    // waits for its turn. The chunks and fetches that TransportRespond runs itself, and the parking
+    // of a long reply, work on the reply storage, which has its own lock. The copy keeps the mutex
+    // alive whatever a handler does to the object.
+    const std::shared_ptr<std::mutex> serial = serial_;
+    orvl::indexwire::TransportRespond(
+        context, request, reply, [this, &serial](IsrCSDecodeMsg* in, IsrCSEncodeMsg* out) {
+            answer_in_turn(serial, in, out, [&] { answer(in, out); });
+        });
 }
 
 // Decodes one relayed request, answers it with a server object that lives just for this call, and
@@ -491,7 +508,8 @@
             // Has to come before Respond. It extends the constructor's rule, session 0 only, to
             // administrators of other sessions.
             server.AllowServerSettings(session == 0 || administrator);
-            IsrCSEncodeMsg out(IsrCSMsgHeader::kNoMessage, 0, 0);
+            // The room outlasts the resets in Respond, which never shrink the buffer.
+            IsrCSEncodeMsg out(IsrCSMsgHeader::kNoMessage, 0, kReplyRoom);
             server.Respond(&in, &out);
             // A limit of 0 or less means no limit. With a limit of 4096, a reply of 4096 bytes
             // passes and one of 4097 is refused, with *reply still empty from the start of the
